Crossing off one residue class spends avoidable time in every bitmap segment. Sieving primes at least a segment long go through a branch that the CPU often cannot predict, and each survivor costs a memory round trip on the chunk counter. Make both steps cheaper, because they run for each segment of each class. Survivors, their order and the chunk sizes passed to the callback must stay the same.

In the loop from `medium_end_` on, each prime hits the segment at most once, and the code tests `o < len` to decide whether to clear a bit and add `prime[i]`. For a prime about twice as long as the segment, that test succeeds roughly half the time, with no pattern a predictor can learn. The body is a few instructions, so the mispredictions probably dominate its cost. The emitting loop has a different problem. `out_count_` is a `std::size_t` member and the stored survivors are 64-bit integers, so where those are the same type the compiler must assume that a store into `out_` can change the counter. It then has to load and store the counter again for every survivor.

For the long primes I separate finding hits from clearing bits. Within a block of 256 primes, every offset is written to a small local list, and the list's length grows by one only when the offset is below `len`. The new offset comes from arithmetic with a mask instead of a jump. A second short loop then clears the listed bits, so the data-dependent branch per prime becomes loop exits per block. A simpler branch-free form would always update a word and use word 0 with an empty mask on a miss, but consecutive misses would then form a dependency chain through that one word. For primes many times longer than a segment the old branch is predicted well, so I expect little or no gain there.

Take `len` = 262144 and `p` = 262147. With offset 100, the present code clears bit 36 of word 1 and stores 100 + 262147 - 262144 = 103. The new code lists 100, clears the same bit afterwards, and also stores 103: `o - len` wraps in 32 bits, and adding `p` wraps it back. With offset 262145 there is no hit, and both versions store 1. The wrap is safe because `p` is no shorter than a segment, which also holds for a shorter last segment. The list cannot overflow, since the write position never exceeds the number of primes already handled in the block.

For the survivors I keep the count in a local variable for the whole segment. It has to be written back to `out_count_` before `flush()`, which presumably reads it, and again after the last word, because a partly filled chunk carries over to the next class. After a successful `flush()` the local count restarts at 0; the present loop already relies on the member being reset there. I keep the comparison with `chunk_size` after each survivor, so chunks are cut at the same places, and a refusal from the callback still returns false at once.

A test should compare the full survivor sequence of a short segment, such as 64 bits, with that of the default length, so that most primes take the packed path and the range has a shorter last segment. It should also use a sieve limit giving more than 256 long primes, check that all chunks but the last are full, and stop from the callback partway through.

@@ -314,15 +314,25 @@
       for (; o < len; o += p) bits[o / 64] &= ~(std::uint64_t{1} << (o % 64));
       offset[i] = o - len;
     }
-    // After a hit, o + p is at least len because p is no shorter than a segment, so the
-    // subtraction below cannot go negative.
-    for (std::size_t i = medium_end_; i < primes; ++i) {
-      std::uint32_t o = offset[i];
-      if (o < len) {
-        bits[o / 64] &= ~(std::uint64_t{1} << (o % 64));
-        o += prime[i];
-      }
-      offset[i] = o - len;
+    // Whether one of the remaining primes hits the segment is hard to predict, so a block of them
+    // first packs its hits without a branch: every offset is stored, but only one below len moves
+    // the end of the list. The listed bits are cleared afterwards.
+    std::array<std::uint32_t, 256> hits{};
+    for (std::size_t i = medium_end_; i < primes;) {
+      const std::size_t block_end = std::min(i + hits.size(), primes);
+      std::size_t hit_count = 0;
+      for (; i < block_end; ++i) {
+        const std::uint32_t o = offset[i];
+        const std::uint32_t hit = o < len ? 1 : 0;
+        hits[hit_count] = o;
+        hit_count += hit;
+        // After a hit, o - len wraps, but adding p wraps it back: o + p is at least len because p
+        // is no shorter than a segment.
+        offset[i] = o - len + (prime[i] & (0u - hit));
+      }
+      for (std::size_t h = 0; h < hit_count; ++h) {
+        bits[hits[h] / 64] &= ~(std::uint64_t{1} << (hits[h] % 64));
+      }
     }
 
     const std::uint64_t segment_k = first_k + std::uint64_t{wheel_modulus} * start;
@@ -335,18 +345,27 @@
       bits[index / 64] |= std::uint64_t{1} << (index % 64);
     }
 
+    // The count is kept in a local: a store into out_ might alias the member out_count_, which
+    // would then be reloaded for every survivor.
+    std::uint64_t* out = out_.data();
+    std::size_t count = out_count_;
     for (std::uint32_t w = 0; w < words; ++w) {
       std::uint64_t word = bits[w];
       const std::uint64_t word_k = segment_k + std::uint64_t{wheel_modulus} * 64 * w;
       while (word != 0) {
-        out_[out_count_++] =
+        out[count++] =
             word_k + std::uint64_t{wheel_modulus} * static_cast<unsigned>(std::countr_zero(word));
         word &= word - 1;
         // out_ holds chunk_size entries, so it must be emptied before the next store. A partly
         // filled chunk is carried over to the next class, and sieve() flushes the last one.
-        if (out_count_ == chunk_size && !flush()) return false;
-      }
-    }
+        if (count == chunk_size) {
+          out_count_ = count;
+          if (!flush()) return false;
+          count = 0;
+        }
+      }
+    }
+    out_count_ = count;
   }
   return true;
 }
